The debris of an explosion ignores the terrain. A chunk that is thrown downward, or that falls, goes straight through the ground, and the sparks it sheds go with it, so that part of the burst is lost below the surface. Chunks should bounce off the ground or water surface, losing speed as they do, and their sparks should stay above it. A burst on a bridge should use the deck, while one well beneath a bridge should use the ground. Debris that starts deep below the surface should keep flying as it does today.

ChunkStep moves a chunk by adding its velocity, scaled by m_ParticleSize, to its offset from the emitter. It then damps x and y by 0.75 and sets velocity.z to velocity.z * 0.75 - 0.03. Nothing in that step asks where the ground is, so a chunk with a negative velocity.z next to the terrain simply continues below it. ExplosionInit places a spark from the chunk's offset and velocity, and ExplosionUpdate moves the spark on by vector1, so the sparks inherit the same fault.

The world already answers the question I need. IParticleWorld has SampleHeight, which gives ground height plus water depth, and GetBridgeHeight, which gives the larger of a passed height and any deck over the point. The system hands out its world through GetParticleWorld, so no new interface is required. Since SampleHeight includes the water, debris will skip on water as it does on land, which suits a short burst.

GetBridgeHeight alone would be wrong for a burst under a bridge, because it would report the deck above the burst and chunks near it could be lifted onto it. I therefore let the emitter decide in LandingHeight. The deck counts when it lies no more than kDeckReach, 0.5, above m_EmitterPosition.z; otherwise the plain ground height is used. With the emitter at 4 and a deck at 4 the deck is chosen, and with the emitter at 0 under the same deck the ground is chosen. The margin of 0.5 leaves room for a deck that rises a little around the burst. Choosing by each chunk's own height would be less stable, because a chunk rising from below could come close to the deck and be taken for one that lies on it.

The next question is when a chunk that is below the surface counts as having landed. Testing only whether the new point is under the surface would also pull up a chunk whose burst began far down. Requiring the old point to be above the surface height at the new point would fail on a rising slope, where the chunk flies into terrain that is higher than its last place. I use the length of the step as the limit: the chunk lands if the surface is no further above its previous height than the step is long. That handles slopes up to about 45 degrees and needs one height lookup per chunk and step.

The same limit is forgiving about rounding. A landed chunk gets offset.z = surface - m_EmitterPosition.z, and adding the emitter height back may give a value a hair below the surface. A strict comparison could then let the chunk drop through on its next step. The step of a chunk at rest is far longer than such an error, so the chunk is caught again.

On landing, velocity.x and velocity.y are multiplied by kSlide, 0.7, and velocity.z becomes its absolute value times kRebound, 0.5. The existing damping and fall then follow unchanged. A chunk at rest settles without a special state: the fall makes velocity.z slightly negative, the step goes a little below the surface, and the chunk is put back. Half of that small speed, after damping and the fall of 0.03, is negative again, so it does not start to hop.

Take an emitter at the origin, flat ground at 0, m_ParticleSize 0.6 and a velocity of (0.6, 0, -0.4). Today the first step gives an offset of (0.36, 0, -0.24) and a velocity of (0.45, 0, -0.33), and the second step takes z to -0.438. With the landing, the first step is about 0.43 long and the previous height was 0, so the chunk lands at (0.36, 0, 0). Its velocity becomes (0.42, 0, 0.2) and, after damping, (0.315, 0, 0.12). The second step lifts it to z 0.072.

The bounce creates a case of its own in ExplosionInit. A spark is placed up to one step behind the chunk along its velocity, and after a bounce that velocity points upward, so "behind" means below the ground. In the example, h = 0.5 would give z -0.036 for a chunk that lies at 0. Today the same h gives -0.141. Each chunk therefore keeps the height that its sparks may not go below, in the new record word kFloor, and the spark's z is raised to that height when it is made.

Sparks also need the limit while they move, because a spark shed just above the ground still carries the chunk's downward speed. A spark at z 0.05 with a vector1.z of -0.198 would be at -0.148 after one update; now it stops at 0 and keeps its sideways motion. I put the height in vector2.x of the spark, which the spark branch of ExplosionUpdate does not otherwise read. Looking up the terrain for every spark on every update would be more exact on uneven ground, but it would cost many more calls, and a spark does not travel far from its chunk.

A chunk that is too deep to have crossed the surface gets kNoFloor, -1.0e9, so std::max leaves its sparks where they are. With an emitter at -3 and ground at 0, the example chunk moves to -3.24, exactly as it does now. SetupExplosion writes the same value first, so a record that ChunkStep has not advanced yet does not suggest a floor at height 0.

I keep the lookups for chunks older than kBurstTicks as well. The emitting bit is cleared from then on, so those chunks probably no longer matter for the picture, but fifteen lookups per tick for a short-lived system are cheap, and a chunk then follows one rule for its whole life. No random number is drawn for any of this, so the sequence from the shared generator stays as it is.

A test should run ChunkStep through a system over a world with flat ground and pin the example values, including the second step. It should also check a chunk that never reaches the ground, whose offset and velocity must match today's results, a burst at -3, and a deck at 4 with the emitter at 4 and at 0. For sparks, it should pin that one made right after a bounce and one moving downward near the ground both end at or above the surface.

@@ -1,6 +1,7 @@
 /*
  * A short burst built from fifteen source records, each a debris chunk with its own offset and
- * velocity. ChunkStep moves and ages each chunk. Record 0 also stands for the whole burst, giving
+ * velocity. ChunkStep moves and ages each chunk and bounces it off the ground or a bridge deck,
+ * below which its sparks do not sink. Record 0 also stands for the whole burst, giving
  * the fireballs their radius and the flash its timing, which works because all records start with
  * the same radius, growth, decay and age. ExplosionInit makes a particle a flash, a chunk spark or
  * a fireball and notes the choice in p.counter, by which ExplosionUpdate picks the motion.
@@ -21,6 +22,13 @@
 constexpr int32_t kFlash = -1222;
 // The ticks of the burst in which it emits.
 constexpr int32_t kBurstTicks = 6;
+// What a landing leaves of a chunk's level speed and of its fall, which it turns upward.
+constexpr float kSlide = 0.7f;
+constexpr float kRebound = 0.5f;
+// A bridge deck up to this far above the emitter still carries the burst; a higher one is overhead.
+constexpr float kDeckReach = 0.5f;
+// The floor of a chunk that flies below the surface: lower than any place in the world.
+constexpr float kNoFloor = -1.0e9f;
 
 // A debris chunk in its source record.
 enum ChunkWord {
@@ -32,6 +40,7 @@
     kSparkKind = 9,
     kVisible = 10,
     kAge = 11,
+    kFloor = 12, // world height below which the chunk's sparks do not go
 };
 
 CVector Read(const CParticleSource& s, int at)
@@ -54,6 +63,35 @@
 {
     const int32_t f = std::clamp<int32_t>(frame, 0, 15);
     return (uint32_t{kFireballAlpha[f]} << 24) | 0x00FFFFFFu;
+}
+
+// Height of the surface that debris at the point comes down on: the ground or water, or the deck of
+// a bridge unless the burst is beneath it.
+float LandingHeight(const CParticle& system, const CVector& point)
+{
+    IParticleWorld& world = system.GetParticleWorld();
+    const float ground = world.SampleHeight(point.x, point.y);
+    const float deck = world.GetBridgeHeight(point, ground);
+    return deck <= system.m_EmitterPosition.z + kDeckReach ? deck : ground;
+}
+
+// Bounces a chunk that its last step took through the surface; the offset is the one after the step.
+// Answers the chunk's floor.
+float LandChunk(const CParticle& system, const CVector& step, CVector& offset, CVector& velocity)
+{
+    const CVector point = SumVector(system.m_EmitterPosition, offset);
+    const float surface = LandingHeight(system, point);
+    if (point.z >= surface)
+        return surface;
+    // The step's length leaves room for rising ground. A surface further up than that was not
+    // crossed: the burst began below it, and the chunk flies on.
+    if (point.z - step.z < surface - step.Length())
+        return kNoFloor;
+    offset.z = surface - system.m_EmitterPosition.z;
+    velocity.x *= kSlide;
+    velocity.y *= kSlide;
+    velocity.z = std::fabs(velocity.z) * kRebound;
+    return surface;
 }
 
 void ChunkStep(CParticle& system, CParticleSource& chunk)
@@ -67,7 +105,10 @@
     if (age > kBurstTicks)
         system.SetState(system.GetState() & ~CParticle::kEmitting);
     CVector velocity = Read(chunk, kVelocityX);
-    Write(chunk, kOffsetX, SumVector(Read(chunk, kOffsetX), ScaledVector(velocity, system.m_ParticleSize)));
+    const CVector step = ScaledVector(velocity, system.m_ParticleSize);
+    CVector offset = SumVector(Read(chunk, kOffsetX), step);
+    chunk.values[kFloor] = LandChunk(system, step, offset, velocity);
+    Write(chunk, kOffsetX, offset);
     velocity.x *= 0.75f;
     velocity.y *= 0.75f;
     // Damping and fall balance at -0.03 / 0.25, so a chunk sinks at no more than about 0.12 per
@@ -110,6 +151,10 @@
         // which tapers the trail.
         p.position = DifferenceVector(SumVector(system.m_EmitterPosition, Read(chunk, kOffsetX)),
                                       ScaledVector(velocity, size * h));
+        // Just after a bounce the velocity points up, so the place behind the chunk is underground.
+        p.position.z = std::max(p.position.z, chunk.values[kFloor]);
+        // A spark keeps its floor in vector 2 for ExplosionUpdate.
+        p.vector2.x = chunk.values[kFloor];
         p.size = (0.7f + 0.8f * DrawUnit(random)) * (0.3f - 0.15f * h) * (chunk.values[kRadius] / 7.0f + 0.3f) *
                  chunk.values[kVisible] * size;
         p.vector1 = ScaledVector(velocity, size);
@@ -150,6 +195,7 @@
         ++p.frame;
         p.colour = 0xFFFFFFFF;
         CVector::Accumulate(p.position, p.vector1);
+        p.position.z = std::max(p.position.z, p.vector2.x);
         p.vector1 = ScaledVector(p.vector1, 0.7f);
         p.size *= 0.8f;
         return 1;
@@ -209,5 +255,7 @@
         chunk.values[kSparkKind] = static_cast<float>(random.Next() % 6);
         chunk.values[kVisible] = static_cast<float>(random.Next() % 2);
         chunk.SetInt(kAge, 0);
-    }
-}
+        // The first ChunkStep finds the real one.
+        chunk.values[kFloor] = kNoFloor;
+    }
+}
